SoundFontPlayback's loop() and stop() each spell out their own walk over the MIDI channels, and the messages in loop() are buried under status-byte and cast boilerplate. Make both read as plain lists of what every channel is sent, with the synthesizer receiving exactly the same messages in the same order.

loop() resets every channel with four messages: program change, volume, pan and pitch bend. stop() sends one control change, kAllNotesOff, to every channel. Both write the same for loop up to kMidiChannels and the same synth_->message(on(kind, channel), ...) shape. In loop(), four static_casts to std::uint8_t hide the values that matter. They are there because kStartVolume, kPanCentre and kBendCentre are int constants while the synthesizer takes bytes.

I will describe a message without its channel as a small aggregate, ChannelMessage, and let one helper, toEveryChannel, own the walk over the channels. A helper that sends a single message to all channels would be shorter, but loop() would then send sixteen program changes before the first volume. Today channel 0 gets its four messages before channel 1 gets any. Taking a std::initializer_list and iterating over it inside the channel loop keeps that order. The existing on() still builds the status byte. The list type needs its standard header, so I include it directly.

Brace initialization also makes the casts unnecessary: an int constant expression that fits in a std::uint8_t is accepted, and one that does not fit fails to compile. Today a kStartVolume of 300 would be silently cut to 44. This catches only values outside 0 to 255, not data bytes between 128 and 255, but the current constants are all valid.

For channel 3, loop() now sends 0xC3 0 0, then 0xB3 7 100, 0xB3 10 64 and 0xE3 0 64, since kBendCentre is 8192. The new list gives those same bytes in that order. stop() sends 0xB3 123 0 on that channel both before and after. The converter is still replaced after the reset messages. A test can pin this down by comparing the frames rendered after loop() and after stop() with those from a synthesizer that is sent these messages by hand.

@@ -2,6 +2,7 @@
 #include "play/soundfont_playback.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "midi/midi_numbers.h"
 #include "score/music_facts.h"
@@ -24,6 +25,17 @@
 
 // A status byte: the message's kind on the channel.
 std::uint8_t on(std::uint8_t kind, std::uint8_t channel) { return static_cast<std::uint8_t>(kind | channel); }
+
+// A channel message less its channel: its kind and its two data bytes.
+struct ChannelMessage {
+  std::uint8_t kind, first, second;
+};
+
+// Sends the messages, in their order, on each MIDI channel in turn.
+void toEveryChannel(audio::SoundFontSynth& synth, std::initializer_list<ChannelMessage> messages) {
+  for (std::uint8_t channel = 0; channel < kMidiChannels; ++channel)
+    for (const ChannelMessage& m : messages) synth.message(on(m.kind, channel), m.first, m.second);
+}
 
 }  // namespace
 
@@ -56,19 +68,15 @@
 void SoundFontPlayback::loop() {
   // Every channel as at the start: the first instrument, volume 100, pan
   // centre, the wheel centred; the notes that sound go on.
-  for (std::uint8_t channel = 0; channel < kMidiChannels; ++channel) {
-    synth_->message(on(midi::kProgramChange, channel), 0, 0);
-    synth_->message(on(midi::kControlChange, channel), kVolume, static_cast<std::uint8_t>(kStartVolume));
-    synth_->message(on(midi::kControlChange, channel), kPan, static_cast<std::uint8_t>(kPanCentre));
-    synth_->message(on(midi::kPitchBend, channel), static_cast<std::uint8_t>(kBendCentre & 0x7F),
-                    static_cast<std::uint8_t>(kBendCentre >> 7));
-  }
+  toEveryChannel(*synth_, {{midi::kProgramChange, 0, 0},
+                           {midi::kControlChange, kVolume, kStartVolume},
+                           {midi::kControlChange, kPan, kPanCentre},
+                           {midi::kPitchBend, kBendCentre & 0x7F, kBendCentre >> 7}});
   converter_ = std::make_unique<midi::EventConverter<SynthMessages>>(messages_);
 }
 
 void SoundFontPlayback::stop() {
-  for (std::uint8_t channel = 0; channel < kMidiChannels; ++channel)
-    synth_->message(on(midi::kControlChange, channel), kAllNotesOff, 0);
+  toEveryChannel(*synth_, {{midi::kControlChange, kAllNotesOff, 0}});
 }
 
 }  // namespace scorevue::play
